The closing summary of the kids' shift benchmark gives just the medians and the ratio between them, so a reader cannot tell a steady result from a noisy one. Show there too how far the shift times, view times and per-run ratio varied.

The summary takes `median(times.first)` and `median(times.second)`, prints both in ms/page and then prints their quotient as the ratio. A median hides outliers by design, so the closing line looks the same whether the runs agree or one of them is far off. The ratio suffers most, because it is computed once from two medians that may come from different runs, and nothing in the summary says how it moved from run to run.

Suppose five runs give shift times of 10, 12, 11, 30 and 11 ms/page and view times of 5, 6, 5.5, 6 and 5.5 ms/page. The present summary says shift 11.0, view 5.5 and ratio 2.00, which gives no hint of the fourth run. With the range beside it, the reader also gets shift 10.0 to 30.0, view 5.0 to 6.0 and ratio 2.00 to 5.00. With a single run, both ends of each range equal the median.

I prefer the lowest and highest value to a standard deviation, because the default is 5 runs, and for so few values the two extremes are easier to read. The ratio range has to come from the quotient within each run. Dividing the extremes of the two sides would combine times from different runs and overstate the variation. `BenchTiming::alternate` adds one time to each vector per run, so equal indexes belong to the same run. `median` takes its vector by value, so its sorting leaves that order intact in `times`.

The existing median line keeps its text and position, and the range follows on a line of its own, so anything that reads the median line still finds it. The opening comment says that medians are reported, so it should mention the range as well. A run count of zero is no new concern, since `median` already needs at least one value. Real timings differ on every machine, so a check should use fixed times like those above and pin down the pairing by run.

@@ -2,7 +2,7 @@
 // side toward the front (the off-screen kids' editor loads, shifts and saves
 // every page), beside showing the same pages in the kids' design view, from
 // the call to the page script's readiness. The two sides alternate in one
-// run; medians are reported.
+// run; medians are reported, and the range the runs lay in.
 //
 //   bench_kidsshift [pages] [runs]   (defaults: 40 pages, 5 runs each)
 
@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QWebFrame>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -104,6 +106,18 @@
     const double showMedian = median(times.second);
     std::printf("median: shift %.1f ms/page, view load to ready %.1f ms/page, ratio %.2f\n", 1000 * shiftMedian,
                 1000 * showMedian, shiftMedian / showMedian);
+
+    // The ratio is taken within each run, whose two sides ran one after the
+    // other, not between the extremes of different runs.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.first.size(); ++i)
+        ratios.push_back(times.first[i] / times.second[i]);
+    const auto shiftRange = std::minmax_element(times.first.begin(), times.first.end());
+    const auto showRange = std::minmax_element(times.second.begin(), times.second.end());
+    const auto ratioRange = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("range: shift %.1f to %.1f ms/page, view %.1f to %.1f ms/page, ratio %.2f to %.2f\n",
+                1000 * *shiftRange.first, 1000 * *shiftRange.second, 1000 * *showRange.first,
+                1000 * *showRange.second, *ratioRange.first, *ratioRange.second);
     delete view.propertiesDock();
     return 0;
 }
